The ChannelMixer test for clicks is meant to prove that weights are ramped smoothly, but it can miss exactly that fault. It changes the weight at a frame where the test sine crosses zero, so a ramp that starts with a kink passes within the limits. After frame 40000 it looks at the last sample only.

Please make the test catch kinks as well as jumps, with changes at other points of the wave too, and check the sound exactly before the change and after the ramp. Cover a path that comes in as well. The existing limits must stay as tight as they are.

The click test runs a 100 Hz sine at 48 kHz through a mono mixer, changes the only weight at frame 24000 and limits the largest second difference of the output. A period of that sine is 480 frames, so frame 24000 is exactly fifty periods in and the sine is at zero there, apart from rounding. The test therefore changes the weight at the point of the wave where a fault in the gain is multiplied by almost nothing.

What this hides follows from the second difference of a product. It has three parts: the gain times the bend of the sine, the two slopes together, and the bend of the gain times the sine. A kink in the gain is a large bend at one sample, and it appears only in the third part. With the sine at zero, that part disappears at the moment the ramp begins.

An outright jump is still caught today, because the slope of the output breaks even at a zero crossing: going from full level to 0 there gives a second difference of about 6.5e-3, far over the limit. So the present test does prove that the weight is not simply switched. It does not prove that the ramp starts smoothly. SmoothedValue, which the mixer uses for its gains, promises both, since it puts two one-pole low-passes in a row so that the first derivative is continuous too.

Take as an example a gain that follows its target through only one low-pass with the same time constant of 240 samples. Its first step is 1 - exp(-1/240), about 0.00416 of the way. When it fades from 1 to 0 at frame 24000, the second difference begins at about 5.4e-5 and stays below 9.5e-5 during the whole fade. The limit is 8.6e-5 + 0.9e-5 + 2.05e-5, which is 1.155e-4, so this faulty ramp passes. The change from 1 to -1 passes as well, with about 1.1e-4 against 1.45e-4.

At frame 24120 the same sine is at its peak of 0.5. There the first step of the faulty gain takes about 2.1e-3 off the output at once, and the second difference comes to about 2.2e-3, nearly twenty times the limit. For the change of polarity it is about 4.2e-3. A correct ramp adds only about 0.9e-5 to the sine's own 8.6e-5 at the start of a fade from the peak, which gives 9.4e-5 and stays within the limit.

I keep frame 24000 and add 24060 and 24120, in place of just moving the change to the peak. At the zero crossing the part that comes from both slopes is at its largest, so that case still has its own value, and removing it would drop a check. Frame 24060 is an eighth of a period in, where all three parts contribute. The frame goes into the failure message, so that a failure says at which phase it happened.

The limits need no change. Each is the sum of the largest values that the three parts can take, whatever their phase, so it holds wherever in the period the weight changes. The discrete steps of two low-passes stay just within the rounded terms, and what is left over is more than float rounding of samples up to 0.5 can use up. Raising the limits to make room for the new frames would be wrong, because that would weaken the check.

There is a second gap after the ramp. The second difference is examined for frames 23000 to 40000, and after that only output[0].back() is compared. A click at frame 44000, or a path that is not fully gone until shortly before the end, would go unnoticed. The gain settles after 25 time constants, which is 6000 samples at this rate, so even the latest change is finished by frame 30120. Comparing every sample from 40000 on is therefore safe, and it includes the last sample that is compared today.

The part before the change deserves the same treatment. The output buffer starts as a copy of the input, so in the first filter's run a first half that was never written would look like a perfect result. I start from a buffer of zeros and compare every sample before the change exactly. A weight of 100 % has to copy bit by bit, so equality is the right comparison there.

A path that comes in is the remaining direction. The mixer keeps a list of the paths that are heard, and a path at 0 % is probably left out of it, so taking a path in is a different case from fading one out. I use two channels with silence on the first and the sine on the second, and set the weight from the second input into the first output to 100 %. The silent path stays at full weight and adds nothing, so the output must be zero before the change and exactly the sine once the ramp is over. The gain moves by 1 there, so the limit is the one for a fade out.

All these cases share the same procedure: process up to the change, set one amount, process the rest in blocks of 512. I put that into one small function and the exact comparison into another, because repeating them for each direction would make it easy for the frames to drift apart. The comparison takes the weight before and the weight after, so it serves all three directions. It stops at the first wrong sample, so that a broken ramp does not print thousands of failures.

The description at the top of the file mentions only that changes are ramped rather than jumped, so it should now name kinks too. The mixer itself stays as it is. If it does what SmoothedValue promises, all the new comparisons should hold, and what they pin down is that a weight starts to move smoothly at any of the three phases, and that it arrives exactly.

@@ -4,7 +4,8 @@
  * Amounts are set through one parameter per pair of output and input, and Reset is called after
  * setting them, before sound is processed. The tests check the default identity on several
  * layouts, a null against the matrix worked out in double precision, exact swaps and inversions,
- * and that a change of weight is ramped rather than jumped.
+ * and that a change of weight is ramped with neither a jump nor a kink, also where the wave is at
+ * its peak.
  */
 #include "qoc/components/ChannelMixer.h"
 
@@ -12,6 +13,8 @@
 #include "qoc/components/ParameterIndices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qoc::components;
 using kroaudiofilterhost::AudioFilter;
@@ -21,6 +24,13 @@
 namespace {
 
 using Filter = boost::intrusive_ptr<AudioFilter>;
+
+// Where a weight is changed while a sine of 100 Hz goes by at 48 kHz, which has a period of 480 frames: at a zero
+// crossing, an eighth of a period later and at the peak. The sine multiplies whatever is wrong with the ramp, so a
+// kink at its start is hidden at the zero crossing and shows most at the peak.
+constexpr std::array<std::size_t, 3> kChanges = {24000, 24060, 24120};
+// By then the ramp is over, whichever of the changes has begun it: it takes 25 time constants of 240 samples.
+constexpr std::size_t kSettled = 40000;
 
 Filter Prepared(std::size_t channels, float rate = 48000) {
     Filter filter(new ChannelMixer);
@@ -32,6 +42,27 @@
     // The amounts form an 8 by 8 block with one row of 8 for each output. The percent maps
     // linearly onto 0 to 1: -100 % is 0, 0 % is 0.5 and 100 % is 1.
     filter.SetParameterValue(kChannelMixerFirstAmount + 8 * output + input, static_cast<float>((percent + 100) / 200));
+}
+
+// What comes out when the amount of input `from` in output 0 is set to `percent` at frame `change`, all amounts being
+// at their defaults before. The output starts as zeros, so that frames that are never written are noticed.
+Channels WithAmountSetAt(std::size_t change, const Channels& input, int from, double percent) {
+    const Filter filter = Prepared(input.size());
+    const std::size_t frames = input.front().size();
+    Channels output(input.size(), std::vector<float>(frames));
+    test::Process(*filter, input, output, 0, change, 512);
+    SetAmount(*filter, 0, from, percent);
+    test::Process(*filter, input, output, change, frames, 512);
+    return output;
+}
+
+// The output must be exactly `before` times the input up to the change, and `after` times it once the ramp is over.
+void ExpectWeights(const std::vector<float>& input, const std::vector<float>& output, std::size_t change, float before,
+                   float after) {
+    for (std::size_t i = 0; i < change; ++i)
+        ASSERT_EQ(output[i], before * input[i]) << "frame " << i << ", change at " << change;
+    for (std::size_t i = kSettled; i < output.size(); ++i)
+        ASSERT_EQ(output[i], after * input[i]) << "frame " << i << ", change at " << change;
 }
 
 TEST(ChannelMixer, LeavesEveryLayoutAsItIsByDefault) {
@@ -100,28 +131,34 @@
 
 TEST(ChannelMixer, NeitherAChangeOfPolarityNorAPathThatGoesOutClicks) {
     const Channels input = {test::Sine(100, 48000, 48000)};
-    Channels output = input;
-    const Filter goingOut = Prepared(1);
-    // Half a second is processed at full level, then the only path is set to 0 %, and the second
-    // half is processed in blocks of 512.
-    test::Process(*goingOut, input, output, 0, 24000, 512);
-    SetAmount(*goingOut, 0, 0, 0);
-    test::Process(*goingOut, input, output, 24000, 48000, 512);
     // 8.6e-5 is the sine's own bend, 0.0131^2 / 2. The other two terms are half of the ones below,
     // because a fade from 1 to 0 swings half as far as one from 1 to -1.
-    EXPECT_LT(test::Roughness(output[0], 23000, 40000), 8.6e-5 + 0.9e-5 + 2.05e-5);
-    // Once the ramp is done the path is gone entirely, down to an exact zero.
-    EXPECT_EQ(output[0].back(), 0);
-    const Filter filter = Prepared(1);
-    test::Process(*filter, input, output, 0, 24000, 512);
-    SetAmount(*filter, 0, 0, -100);
-    test::Process(*filter, input, output, 24000, 48000, 512);
+    for (const std::size_t change : kChanges) {
+        const Channels output = WithAmountSetAt(change, input, 0, 0);
+        EXPECT_LT(test::Roughness(output[0], 23000, kSettled), 8.6e-5 + 0.9e-5 + 2.05e-5) << change;
+        // Once the ramp is done the path is gone entirely, down to an exact zero.
+        ExpectWeights(input[0], output[0], change, 1, 0);
+    }
     // With w the sine's 0.0131 a sample, and 240 samples the time constant: the sine bends by w^2 / 2, the ramp by
     // 2 / 240^2 / 2, and both slopes together by w * 2 / (e * 240).
-    EXPECT_LT(test::Roughness(output[0], 23000, 40000), 8.6e-5 + 1.8e-5 + 4.1e-5);
-    // After the ramp the polarity is fully turned, so the last sample is the exact negative of the
-    // input.
-    EXPECT_EQ(output[0].back(), -input[0].back());
+    for (const std::size_t change : kChanges) {
+        const Channels output = WithAmountSetAt(change, input, 0, -100);
+        EXPECT_LT(test::Roughness(output[0], 23000, kSettled), 8.6e-5 + 1.8e-5 + 4.1e-5) << change;
+        // After the ramp the polarity is fully turned, so each sample is the exact negative of the
+        // input.
+        ExpectWeights(input[0], output[0], change, 1, -1);
+    }
+}
+
+TEST(ChannelMixer, APathThatComesInDoesNotClick) {
+    // Output 0 has only the silent input 0 at first, and then the sine of input 1 as well.
+    const Channels input = {std::vector<float>(48000), test::Sine(100, 48000, 48000)};
+    for (const std::size_t change : kChanges) {
+        const Channels output = WithAmountSetAt(change, input, 1, 100);
+        // From 0 to 1 is as far as from 1 to 0, so the limit is that of a path that goes out.
+        EXPECT_LT(test::Roughness(output[0], 23000, kSettled), 8.6e-5 + 0.9e-5 + 2.05e-5) << change;
+        ExpectWeights(input[1], output[0], change, 0, 1);
+    }
 }
 
 } // namespace
